locateAccess() is harder to follow than its rule. It builds little-endian halfwords from the code bytes with the same expression written out twice, and it chooses among the covering instructions with one scan for the last of them and then nested loops that collect the same register writes again for each candidate. Please simplify this without changing which access is returned for any block.

After decoding the block into steps, locateAccess() makes its choice in two stages. It first scans all steps for the index of the last one with an access, and returns std::nullopt if there is none. It then takes each earlier candidate k and ORs together steps[t].written for t from k up to, but not including, last. The first candidate whose inputs do not overlap that mask is returned, and otherwise the last candidate is. The rule is short, but it is spread over an index with a sentinel value, a nested loop and two separate returns of an access. In the decoding loop, hw and next also repeat the same shift-and-OR expression at different offsets.

The masks of neighbouring candidates overlap: the one for k is the one for k + 1 plus the writes of step k. That suggests walking steps from the end with a single running mask. The first candidate met on that walk is the last one in the block, and it is accepted because written is still 0. From then on, each step adds its writes before its own inputs are tested, so a candidate's own writes count against it, as they do today. Each candidate that passes replaces the one held in found, which leaves the earliest passing one at the end.

I considered doing the choice during the forward decode and dropping the vector. However, a candidate that looks good can be ruled out by a later write followed by another covering access, so several candidates would have to be kept, each with its own mask. Decoding backwards is not an option either, since instructions are one or two halfwords long. Keeping steps and reversing only the choice is simpler. For the halfwords, a small local lambda is enough, and the check that i + 4 fits in size stays at the point of use, so a final halfword still gets 0 as its successor.

Take r0 and r2 both equal to 0x40000000, and a block with ldr r0, [r0] followed by ldr r1, [r2], looked up at 0x40000000. Today last is 1, the mask for step 0 is 1, its inputs are also 1, and the second load is returned. In the backward walk, the second load is held first, then written becomes 1 and the first load is rejected, so the answer is the same. With str r1, [r0] followed by ldr r2, [r0], the store writes no register, so it is returned both today and after the change.

The edge cases to keep are a block with no covering instruction, which leaves found empty, and a last candidate that overwrites its own base, which must still be accepted. Writes after the last candidate must stay out of the mask, which is why written only grows once found is set. The signature stays as it is, so the callers that take pc from the result need no change. Tests should pin down the two blocks above and a self-overwriting load as the only candidate.

@@ -50,9 +50,10 @@
     };
     std::vector<Step> steps;
     std::uint32_t i = 0;
+    const auto halfword = [code](std::uint32_t at) { return static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8)); };
     while (i + 2 <= size) {
-        const auto hw = static_cast<std::uint16_t>(code[i] | (code[i + 1] << 8));
-        const auto next = i + 4 <= size ? static_cast<std::uint16_t>(code[i + 2] | (code[i + 3] << 8)) : std::uint16_t{0};
+        const std::uint16_t hw = halfword(i);
+        const std::uint16_t next = i + 4 <= size ? halfword(i + 2) : std::uint16_t{0};
         Step step{accessOf(hw, blockAddress + i, r), registersWritten(hw, next)};
         // The unsigned difference checks both ends at once: for 4 bytes at 0x100, address 0x103
         // gives 3 and stays, while 0xFF wraps to 0xFFFFFFFF and is dropped.
@@ -60,21 +61,18 @@
         steps.push_back(step);
         i += isWide(hw) ? 4u : 2u;
     }
-    std::size_t last = steps.size();
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        if (steps[k].access) last = k;
-    if (last == steps.size()) return std::nullopt;
-    // A candidate's address registers must be as it used them: not written
-    // by it or by anything from it up to the last candidate.
-    for (std::size_t k = 0; k < last; ++k) {
-        if (!steps[k].access) continue;
-        std::uint32_t written = 0;
-        for (std::size_t t = k; t < last; ++t) written |= steps[t].written;
-        if ((steps[k].access->inputs & written) == 0) return steps[k].access;
+    // A candidate's address registers must be as it used them: not written by it or by anything
+    // from it up to the last candidate. Going backwards, written collects just those writes, and
+    // the earliest candidate that passes is the one left in found.
+    std::optional<LocatedAccess> found;
+    std::uint32_t written = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The last candidate's own writes do not count against it, as the registers are those just
+        // before its access: it is met first, with found empty and written still 0.
+        if (found) written |= step->written;
+        if (step->access && (step->access->inputs & written) == 0) found = step->access;
     }
-    // The last candidate's own writes do not count against it, as the registers are those just
-    // before its access.
-    return steps[last].access;
+    return found;
 }
 
 }  // namespace emu
